The stub tests leave two ways of posting untested: posting to a path as the service listed it, and posting a raw body. Nothing checks that their answers reach the right callback or that an abort or cancel silences them. The release case and the case without a worker try a plain get and no other kind of call. A mistake in one of the other kinds would therefore pass unnoticed. Please cover get, the three posts and stream in the abort, release and missing-worker cases, and check that simultaneous answers to the three posts stay apart.

The stub offers five calls that return a handle: get_and_process, post_and_process, post_as_named_and_process, post_and_process_data and stream_and_process. The cases I am about to change use three of them. abortedCallNeverAnswers chooses between "get", "post" and "stream", and answersReachTheirOwnCallback makes one call of each of those same three kinds. The other two posts take the same PostCallback but are separate entry points, so each can go wrong without affecting the plain post.

The gap is wider in the last two cases I want to touch. releasedStubNeverCalls makes a single get, releases the stub and plays a late finished. stubWithoutWorkerAnswersNotSetup also makes a single get, on a stub built with nullptr. The stub keeps separate tables for stream, post and get callbacks, so a release that forgot the post or stream table would still satisfy the first case. For the same reason, the second case says nothing about how a post or a stream is answered without a worker.

What the cases should expect is already settled. The stub promises that callbacks of an aborted call never run, that release() drops every waiting callback, and that a null worker answers every call with NotSetup. These promises do not depend on the kind of call, so I can apply them to all five kinds without guessing at new behaviour. No library code has to change for this, and I expect the new rows to pass with the program as it stands.

The obvious way is to extend the if/else chain in abortedCallNeverAnswers and copy it into the other two cases. That would give three chains of five branches, each with its own lambdas, and a sixth kind would have to be added to all of them. I prefer one file-local function, placeCall, which takes the stub, the name of the kind and one callback. The names live in one array, callKinds, which the data functions loop over.

The callback signatures differ: get and post callbacks take data and an error, while a stream callback also takes last and returns whether to go on. placeCall hides that behind AnswerFunc, which takes data, last and error. For a get or a post it passes true for last, because one answer is the whole answer. For a stream it passes on the real flag and returns true, so the stream is never stopped by the helper itself. A chunk that slips through is therefore counted too, just as the present stream branch counts it.

A misspelled kind deserves some care. The present chain treats anything that is neither "get" nor "post" as a stream, so a typo would quietly test the wrong call. placeCall ends in the stream call as well, but a Q_ASSERT on the name comes first, so a build with assertions enabled stops there. Since the rows are generated from callKinds, a mismatch could only arise between that array and the function directly below it.

For the abort case, consider the row for a named post aborted by id. Under the present lines no such row exists, since the loop covers three kinds and two ways of aborting, which makes six rows. With the new array it covers five kinds and makes ten rows, among them "named post abort" and "data post cancel". In the "named post abort" row, placeCall returns the handle, abort(id) is called, the late stream and finished signals are played, and calls must still be 0. The names of the six existing rows stay as they are, so selecting one of them by name still works.

Expecting no callback has a weakness: the check also passes if the id never belonged to a waiting call. So I also verify that isPending(id) is true before the abort or cancel. The stub keeps the callback waiting from the moment the call is made, and nothing has answered it by then, so this should hold for all five kinds. It makes the zero at the end mean that the call was silenced, and not that it was never registered.

The release case gets the same treatment. It reads the id, checks that the call is pending, releases the stub and checks that the call is no longer pending. It then plays a stream signal as well as finished, because a stream callback could otherwise be reached by a chunk without the case noticing. Take the "stream" row: calls starts at 0, "late" is emitted once as a chunk and once with finished, and calls must still be 0. The handle stays in scope throughout, so the comment about the release alone silencing the call remains true.

Without a worker, the present case sees error go from NoError to NotSetup and calls go from 0 to 1, but for a get only. With a row per kind, the same two values are expected from the posts and the stream. The stream row adds one more fact: the single answer must have last set, because the stub promises a stream one closing call with last = true and no chunk has been sent. I start last at false and verify it after the error code. For the other kinds that check holds by construction, since placeCall supplies true itself.

The timing in that case must not change. QCOMPARE(calls, 0) directly after the call pins that the answer never arrives during the call, and QTRY_COMPARE then lets the event loop deliver it. The handle that placeCall returns is discarded, just as the present code discards the one from get_and_process, so the case still shows that letting go of a handle is not a cancel. Because each row makes just one call on its own stub, ids of different kinds cannot get mixed up there.

Silence and NotSetup do not show that a worker's answer finds the right post, so answersReachTheirOwnCallback needs the two posts as well. Leaving them pending together with the plain post is more telling than testing each alone, because the three share a callback type and probably a table. I make the calls in the order post, named, raw, and play the raw answer before the named one. Of the posts' answers, only "posted" is compared today. Afterwards postData must be "posted", namedData "named" and rawData "raw", so a swap between any two of them fails a comparison.

I considered including get_and_process_with_callback among the kinds. It returns no handle and answers with a File, so the abort rows could not use it and placeCall would need a special case. It is better tested with a real file element as the reply, which is a different subject from silencing calls by id. I leave it out so that each name in callKinds can be used in all three data-driven cases.

The rest is bookkeeping. The two cases that become data-driven need their _data slots declared next to them, and both fill their rows through one small function, addKindRows, because they need no column besides the kind. The abort case keeps its own data function, since it also has throughCancel. Its comment counts three kinds and six rows, which would become false, so I reword it to say that each kind makes two rows. I also include functional directly, since the file now names std::function itself.

@@ -10,9 +10,44 @@
 #include "stub.h"
 
 #include <QtTest>
+#include <functional>
 #include <set>
 
 using namespace Hftp;
+
+// The kinds of call that return a handle, by the names placeCall() knows.
+static const char *const callKinds[] = { "get", "post", "named post", "data post", "stream" };
+
+// Hears each answer to a call made by placeCall(), the chunks of a stream included.
+using AnswerFunc = std::function<void(QByteArray data, bool last, Error error)>;
+
+// Makes one call of the given kind. A get or a post has a single answer, which counts as its last.
+static std::shared_ptr<cancellable> placeCall(
+    const std::shared_ptr<stub> &s, const QString &kind, const AnswerFunc &answer)
+{
+    const auto whole = [answer](QByteArray d, Error e) { answer(d, true, e); };
+    if (kind == "get")
+        return s->get_and_process("/x", whole);
+    if (kind == "post")
+        return s->post_and_process("/x", whole);
+    if (kind == "named post")
+        return s->post_as_named_and_process("/x", whole);
+    if (kind == "data post")
+        return s->post_and_process_data("/x", "body", "text/plain", whole);
+    Q_ASSERT(kind == "stream");
+    return s->stream_and_process("/x", [answer](QByteArray d, bool last, Error e) {
+        answer(d, last, e);
+        return true;
+    });
+}
+
+// One row per kind, for the cases that need no other column.
+static void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : callKinds)
+        QTest::addRow("%s", kind) << kind;
+}
 
 // Drives a stub against a worker that lives in the test thread and is never
 // initialized: the test plays the worker's answers itself by emitting its
@@ -30,7 +65,9 @@
     void streamStoppedByItsCallback();
     void mergedCancelAbortsBothAndWarnsOnce();
     void addToSpentHandleAbortsAtOnce();
+    void releasedStubNeverCalls_data();
     void releasedStubNeverCalls();
+    void stubWithoutWorkerAnswersNotSetup_data();
     void stubWithoutWorkerAnswersNotSetup();
     void startWorkerTwiceKeepsOne();
 
@@ -65,11 +102,14 @@
 
 void TestStub::answersReachTheirOwnCallback()
 {
-    QByteArray gotData, postData, streamData;
+    QByteArray gotData, postData, namedData, rawData, streamData;
     Error gotError;
     bool streamLast = false;
     const auto get = m_stub->get_and_process("/g", [&](QByteArray d, Error e) { gotData = d, gotError = e; });
     const auto post = m_stub->post_and_process("/p", [&](QByteArray d, Error) { postData = d; });
+    const auto named = m_stub->post_as_named_and_process("/n", [&](QByteArray d, Error) { namedData = d; });
+    const auto raw = m_stub->post_and_process_data(
+        "/r", "body", "text/plain", [&](QByteArray d, Error) { rawData = d; });
     const auto stream = m_stub->stream_and_process("/s", [&](QByteArray d, bool last, Error) {
         streamData += d;
         streamLast = last;
@@ -83,8 +123,12 @@
     emit m_worker->stream(stream->ids().front(), "ab");
     emit m_worker->finished(get->ids().front(), "", Error(Error::DoesNotExist, QString()));
     emit m_worker->finished(stream->ids().front(), "c", Error());
+    emit m_worker->finished(raw->ids().front(), "raw", Error());
+    emit m_worker->finished(named->ids().front(), "named", Error());
 
     QCOMPARE(postData, QByteArray("posted"));
+    QCOMPARE(namedData, QByteArray("named"));
+    QCOMPARE(rawData, QByteArray("raw"));
     QCOMPARE(gotError.code(), Error::DoesNotExist);
     QVERIFY(gotData.isEmpty());
     QCOMPARE(streamData, QByteArray("abc"));
@@ -94,11 +138,11 @@
 
 void TestStub::abortedCallNeverAnswers_data()
 {
-    // false aborts by id on the stub, true goes through the handle; with three kinds of call that
-    // makes six rows.
+    // false aborts by id on the stub, true goes through the handle, so each kind of call makes
+    // two rows.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("throughCancel");
-    for (const char *kind : { "get", "post", "stream" }) {
+    for (const char *kind : callKinds) {
         QTest::addRow("%s abort", kind) << kind << false;
         QTest::addRow("%s cancel", kind) << kind << true;
     }
@@ -109,15 +153,11 @@
     QFETCH(QString, kind);
     QFETCH(bool, throughCancel);
     int calls = 0;
-    std::shared_ptr<cancellable> handle;
-    if (kind == "get")
-        handle = m_stub->get_and_process("/x", [&](QByteArray, Error) { ++calls; });
-    else if (kind == "post")
-        handle = m_stub->post_and_process("/x", [&](QByteArray, Error) { ++calls; });
-    else
-        handle = m_stub->stream_and_process("/x", [&](QByteArray, bool, Error) { return ++calls, true; });
+    const auto handle = placeCall(m_stub, kind, [&](QByteArray, bool, Error) { ++calls; });
     // Read before the cancel, because the id is still needed afterwards to send the late answers.
     const hftp_worker_id id = handle->ids().front();
+    // Without a waiting call the silence below would prove nothing.
+    QVERIFY(m_stub->isPending(id));
 
     if (throughCancel)
         handle->cancel();
@@ -189,27 +229,46 @@
     QCOMPARE(calls, 0);
 }
 
+void TestStub::releasedStubNeverCalls_data()
+{
+    addKindRows();
+}
+
 void TestStub::releasedStubNeverCalls()
 {
-    int calls = 0;
-    const auto handle = m_stub->get_and_process("/x", [&](QByteArray, Error) { ++calls; });
+    QFETCH(QString, kind);
+    int calls = 0;
+    const auto handle = placeCall(m_stub, kind, [&](QByteArray, bool, Error) { ++calls; });
+    const hftp_worker_id id = handle->ids().front();
+    QVERIFY(m_stub->isPending(id));
     // The handle is still held here, so it is the release alone that silences the call.
     m_stub->release();
-    emit m_worker->finished(handle->ids().front(), {}, Error());
-    QCOMPARE(calls, 0);
+    QVERIFY(!m_stub->isPending(id));
+    emit m_worker->stream(id, "late");
+    emit m_worker->finished(id, "late", Error());
+    QCOMPARE(calls, 0);
+}
+
+void TestStub::stubWithoutWorkerAnswersNotSetup_data()
+{
+    addKindRows();
 }
 
 void TestStub::stubWithoutWorkerAnswersNotSetup()
 {
+    QFETCH(QString, kind);
     const auto lonely = std::make_shared<stub>(nullptr);
     Error error;
+    bool last = false;
     int calls = 0;
     // The returned handle is dropped at once, yet the answer must still come: letting go of a
     // handle is not a cancel.
-    lonely->get_and_process("/x", [&](QByteArray, Error e) { error = e, ++calls; });
+    placeCall(lonely, kind, [&](QByteArray, bool l, Error e) { error = e, last = l, ++calls; });
     QCOMPARE(calls, 0); // never during the call
     QTRY_COMPARE(calls, 1);
     QCOMPARE(error.code(), Error::NotSetup);
+    // A stream gets no chunk here, only its closing call.
+    QVERIFY(last);
 }
 
 void TestStub::startWorkerTwiceKeepsOne()
